Some pin 51 watchdog tests only hold when the kernel's tick count is 0 as the feed begins. The `watchdog_toggle` check compares raw ticks with 0, and the external-watchdog reset test expects raw ticks 520 and 1300. If the board start ever took a few ticks, both would fail although the feeds are right.

Please time each pin 51 recording from its own start and the reset test from the start of its feed. Have these tests begin at a tick count above 0, space the toggles out so that their ticks mean something, and word the reset test's output to match.

The pin 51 tests use two different time bases. `observe51` stores the raw `tickGet()` value of each write, and a test that wants relative times has to subtract a start tick afterwards. The feed test does this with `t0`, and the combined feeds test does it for its `task` and `timer` logs. Nothing in the helper says that the subtraction is needed, so it is easy to leave out.

It is in fact left out for the `toggle` log. That log is compared with `{{0, 0}, {0, 1}, {0, 0}}` as recorded, so the check says that the toggles happen at kernel tick 0. It was surely meant to say that three calls in a row give low, high, low at once. It holds only because the kernel's count probably starts at 0 and `startBoard` spends no ticks.

The reset test makes the same assumption less openly. Its observer and its exit hook both print `tickGet()`, and the expected text contains 520 and 1300. The first number is the `taskDelay(520)` after the feed starts. The second comes from the last feed at 500 plus the external watchdog's time-out of 1600 ms, which is 800 ticks, since the 5000 ticks in the feed test are 10 s. Both are distances from the start of the feed, yet they are checked as absolute ticks.

Suppose the board start took 5 ticks. Under the present lines the toggle log would be `{{5, 0}, {5, 1}, {5, 0}}`, and the reset test would print 525 and 1305. Both tests would fail with nothing wrong in the watchdog code. With times taken from the right start, the same run gives 0 for the first toggle, and 520 and 1300 for the reset, whatever the board start costs.

I could subtract a start tick from the `toggle` log as well, but that would be a fourth copy of the same loop and would leave the trap for the next recording. It is better for `observe51` to read the tick count when it is called and to store the difference for each write. A log then has one meaning everywhere, and the separate start ticks and subtraction loops are no longer needed. In the feed test and in the `task` and `timer` parts, the old start tick is read right after `observe51` with no delay between them, so the expected values there do not move.

The exit hook needs a different solution. `osAtExit` takes a plain function pointer, so `printTick` cannot capture a start tick. A variable at file scope, set just before `enable_refresh_watchdog`, does the job, and a small function gives the distance to both the hook and the observer in the reset test. The threadsafe death test style runs the test again in a child process, but the variable is set inside the same body that later prints, so it is right there too.

The printed wording should change together with the meaning. A line saying "at tick 520" would be false once the number is a distance, so I word both lines as "after 520 ticks" and "after 1300 ticks". The pattern still requires the pin write, the chip's reset line and the exit hook's line directly after one another, and the numbers in it stay as strict as they are.

Correct arithmetic alone would not keep the mistake from returning, because a start at tick 0 makes absolute and relative times equal. So the helper that sets up pin 51 should also start the board and then wait 30 ticks. With that delay the present reset test would print 550 and 1330 and would fail, which is exactly what such a test should reveal. The wait is 60 ms, far below the 1600 ms time-out, so the external watchdog cannot fire before a feed begins.

The toggle check deserves a little more as well. With three calls at the same tick, the tick column only says that no time passes. If I put 10 ticks between the calls, the log must be `{{0, 0}, {10, 1}, {20, 0}}`. That pins down that each call writes the pin at once and that the recording counts from its own start. The levels stay low, high, low.

I keep the three feeds in one test. The first timer write is high, and it follows a task feed that leaves the pin low. I would have to check whether the timer's first level depends on the pin before giving it a test of its own, and the time base does not require that split. The console text expected from the trace lines does not depend on the start tick either, since its numbers stay the same from one expiry to the next and probably do not come from the clock.

@@ -20,35 +20,37 @@
 
 namespace {
 
-using PinLog = std::vector<std::pair<ULONG, int>>; // (tick, level) of pin 51 writes
+using PinLog = std::vector<std::pair<ULONG, int>>; // (tick since observe51, level) of pin 51 writes
 
+// Records the writes of pin 51 from now on; the ticks in the log count from
+// this call, not from the kernel's start.
 void observe51(PinLog* log) {
-  chipGpioObserve([log](int pin, int level) {
+  const ULONG start = tickGet();
+  chipGpioObserve([log, start](int pin, int level) {
     if (pin == 51) {
-      log->emplace_back(tickGet(), level);
+      log->emplace_back(tickGet() - start, level);
     }
   });
 }
 
-// Pin 51 as the second hardware start leaves it: a GPIO output driven high.
-void pin51Output() {
+// The board with pin 51 as the second hardware start leaves it: a GPIO output
+// driven high. Returns at a tick count above 0, so that a check on ticks since
+// the kernel's start cannot pass for one on ticks since a feed's start.
+void startBoardPin51() {
+  startBoard();
   tnetv1050_gpio_ctrl(51, 1, 0);
   tnetv1050_gpio_out(51, 1);
+  taskDelay(30);
 }
 
 TEST(WatchdogFeed, Pin51ChangesEvery100MsStartingLow) {
   PinLog log;
   runInKernel([&log] {
-    startBoard();
-    pin51Output();
+    startBoardPin51();
     observe51(&log);
-    const ULONG t0 = tickGet();
     enable_refresh_watchdog();
     taskDelay(5000); // 10 s: the feed keeps the board alive
     chipGpioObserve(nullptr);
-    for (auto& entry : log) {
-      entry.first -= t0;
-    }
   });
   EXPECT_EQ(takeConsole(), "watchdog_timer create success[ret=0]\n");
   ASSERT_EQ(log.size(), 100U);
@@ -58,7 +60,13 @@
   }
 }
 
-void printTick() { std::fprintf(stderr, "exit hook at tick %lu\n", tickGet()); }
+// The tick at which the reset test starts its feed. The exit hook takes no
+// argument, so it finds the tick here.
+ULONG feedStart = 0;
+
+ULONG ticksSinceFeedStart() { return tickGet() - feedStart; }
+
+void printTick() { std::fprintf(stderr, "exit hook after %lu ticks\n", ticksSinceFeedStart()); }
 
 class WatchdogDeath : public ::testing::Test {
 protected:
@@ -67,18 +75,20 @@
 
 TEST_F(WatchdogDeath, ResetByExternalWatchdogEndsInABoardReset) {
   EXPECT_EXIT(runInKernel([] {
-                startBoard();
-                pin51Output();
+                startBoardPin51();
                 osAtExit(printTick);
-                enable_refresh_watchdog(); // the last feed, at tick 500, drives the pin high
+                feedStart = tickGet();
+                enable_refresh_watchdog(); // the last feed, after 500 ticks, drives the pin high
                 taskDelay(520);
                 chipGpioObserve([](int pin, int level) {
-                  std::fprintf(stderr, "pin %d to %d at tick %lu\n", pin, level, tickGet());
+                  std::fprintf(stderr, "pin %d to %d after %lu ticks\n", pin, level,
+                               ticksSinceFeedStart());
                 });
                 Reset_by_EXWatchdog();
               }),
               ExitedWithCode(OS_EXIT_RESET),
-              "pin 51 to 1 at tick 520\n\\[CHIP\\] board reset: external watchdog\nexit hook at tick 1300\n");
+              "pin 51 to 1 after 520 ticks\n\\[CHIP\\] board reset: external watchdog\n"
+              "exit hook after 1300 ticks\n");
 }
 
 TEST(OnChipWatchdog, PeriodsAndTheirRegisters) {
@@ -128,32 +138,25 @@
   PinLog task;
   PinLog timer;
   runInKernel([&] {
-    startBoard();
-    pin51Output();
+    startBoardPin51();
     observe51(&toggle);
     watchdog_toggle();
+    taskDelay(10);
     watchdog_toggle();
+    taskDelay(10);
     watchdog_toggle();
     observe51(&task);
-    const ULONG t0 = tickGet();
     ext_wdtimer_task_create(); // priority 0: runs at once
     taskDelay(200);
     taskDelete(taskNameToId("tExtWDT"));
-    for (auto& e : task) {
-      e.first -= t0;
-    }
     observe51(&timer);
-    const ULONG t1 = tickGet();
     test_timer(30);
     taskDelay(100);
     test_timer_stop();
     taskDelay(100);
     chipGpioObserve(nullptr);
-    for (auto& e : timer) {
-      e.first -= t1;
-    }
   });
-  EXPECT_EQ(toggle, (PinLog{{0, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(toggle, (PinLog{{0, 0}, {10, 1}, {20, 0}}));
   EXPECT_EQ(task, (PinLog{{0, 0}, {25, 1}, {100, 0}, {125, 1}, {200, 0}}));
   EXPECT_EQ(timer, (PinLog{{30, 1}, {60, 0}, {90, 1}}));
   // the callback's lines come through the deferred logger, which marks interrupt level
